Catalogue start-up fails with "out of memory" when a snapshot list cannot be compiled into one combined set, even if each of its expressions compiles separately. The set only speeds up snapshot matching, so losing it should not stop the server. The catalogue should still build, and snapshot matches should give the same answers, only more slowly. An expression that does not parse must remain an error.

compileSet treats two different failures alike. When Add returns a negative value, one expression is bad, and the error names its index and the reason. When Compile returns false, every Add has already succeeded, so no single expression is at fault: the combined program simply did not fit RE2's memory budget. The present code still turns that into a failed Result. The failure probably travels through Build to InitCatalogue, and start-up stops on an InitCatalogue error.

That is harsher than the feature deserves. matchesSnapshotPattern promises the same answer as MatchesAny over the model's list, only in one pass, and it already drops back to MatchesAny when Match reports an error kind other than kNoError. So running out of budget during a match costs some speed, while running out of it during compilation costs the whole process. Both cases should end in the same fallback.

I make compileSet return a successful Result holding a null pointer when Compile returns false. Returning the uncompiled set and relying on info.kind is not safe, because Match must not run on a set whose Compile failed. Raising the memory budget in the shared options would only move the threshold, and it would also change how the other expressions are compiled. The Add branch stays as it is, since a parse error is a genuine fault in the catalogue. Build should need no change as long as it only tests the Result and moves the pointer into the member, which I still have to check.

matchesSnapshotPattern currently dereferences the chosen set straight away, so it has to accept a missing one. I take a raw pointer with get() and run Match only when the pointer is not null. A true result returns at once, and a false result is final only when info.kind is kNoError. Everything else, whether a missing set or a failed match, reaches the single MatchesAny call at the end. Take a listName of igdSnapshotPatterns whose Compile returns false. Today the result is the error "compile pattern set igdSnapshotPatterns: out of memory", and no catalogue exists to ask. With the change, a query for "InternetGatewayDevice" finds a null set and returns whatever MatchesAny says for that name. If the set is present and Match returns false with kNoError, the answer is false both before and after.

The visible difference for callers is that this out-of-memory error no longer occurs, so a missing set shows up only as slower matching. The existing fallback during a match is just as quiet, so I accept that. The snapshot texts are fixed and probably fit the budget, which makes the null case hard to force from a test. What a test can pin down is that matchesSnapshotPattern and MatchesAny agree for both data models, on names that match and names that do not. The tests already compare the two, and that comparison must keep holding.

@@ -46,9 +46,12 @@
       return fail(wrap(std::string("compile pattern ").append(listName).append("[").append(std::to_string(i)).append("]"), err));
     }
   }
-  // Compile must follow every Add and precede any Match; a false return is reported as out of
-  // memory.
-  if (!set->Compile()) return fail(std::string("compile pattern set ").append(listName).append(": out of memory"));
+  // Compile must follow every Add and precede any Match. A false return means that the combined
+  // program does not fit RE2's memory budget, not that an expression is bad: those fail in Add.
+  // The set only saves time, so its absence is no error. The result is then a null pointer rather
+  // than the set, because Match must not run on a set that failed to compile;
+  // matchesSnapshotPattern asks the separate expressions instead.
+  if (!set->Compile()) return std::unique_ptr<RE2::Set>();
   return set;
 }
 
@@ -122,15 +125,18 @@
 
 bool Catalogue::matchesSnapshotPattern(std::string_view dataModel, std::string_view name) const {
   const bool igd = dataModel == "InternetGatewayDevice";
-  const RE2::Set& set = igd ? *igdSnapshotSet_ : *deviceSnapshotSet_;
-  RE2::Set::ErrorInfo info{};
-  // Passing nullptr asks only whether something matched. On a false result, info tells a real miss
-  // from a failed match.
-  if (set.Match(re2::StringPiece(name.data(), name.size()), nullptr, &info)) return true;
-  // The set's automaton has a memory budget; past it, ask the expressions one by one.
-  if (info.kind != RE2::Set::kNoError) return MatchesAny(snapshotPatterns(dataModel), name);
-  // Reached only when the set ran without error and nothing matched.
-  return false;
+  // Null when the list did not compile as one set.
+  const RE2::Set* set = igd ? igdSnapshotSet_.get() : deviceSnapshotSet_.get();
+  if (set != nullptr) {
+    RE2::Set::ErrorInfo info{};
+    // Passing nullptr asks only whether something matched. On a false result, info tells a real
+    // miss from a failed match.
+    if (set->Match(re2::StringPiece(name.data(), name.size()), nullptr, &info)) return true;
+    // The set ran without error and nothing matched.
+    if (info.kind == RE2::Set::kNoError) return false;
+  }
+  // There is no set, or its automaton ran past its memory budget: ask the expressions one by one.
+  return MatchesAny(snapshotPatterns(dataModel), name);
 }
 
 const Catalogue& Catalogue::instance() {
